The particle renderer tests mostly check values well inside or well outside the accepted range, so an off-by-one at a limit can pass unnoticed. Please cover the limits and invalid inputs of the mode conversions, the vertex alpha cap, near-plane clipping, cell culling and effect light handles. That includes corners exactly at the clip distance, cells on both sides of 128, the "no cell" number, and releasing a light twice or with a handle that names none. Updating with such a handle must visibly leave the live point light's size alone. Renderer behaviour stays as it is.

These tests pick good representative values, but in several places they step over the limit itself. The depth test conversion is checked at 2 and at 6, so the last valid key, 5, is never tried. The colour word is checked with alpha 0xFF, which is far above the cap. The clip cases use only z 0 and z -20, and the cell cases use 3, 5 and 200. An off-by-one in any of these conditions could survive, so I want inputs that sit on the limits.

For the conversions I add key 5, which must keep its number, and then two keys far outside the tables. A material stores these modes in one byte, so 255 is the largest value a bad record can carry, while the conversion functions take a full u32, so 0xFFFFFFFF is the extreme. The declared contract is 0 for any key outside the table. One loop over both keys covers the three conversions, and I stream the key so that a failure names it.

For the colour word, alpha is doubled and capped at 255. The present input 0xFF000000 gives 0x000000FF, which would also come out if the cap started too early, for instance at 120. With 0x7F000000 the alpha is 127, doubles to 254 and must stay uncapped, giving 0x000000FE. I also add 0x00302010, which must give 0x10203000. That pins down that a fully transparent vertex keeps its colour bytes and that its alpha really is 0.

The clip limit is one unit in front of the camera's plane, not the plane itself. With z 0 and z -20 alone, the number of points is the same whether the limit is 0 or 1. The distance here is z + 10, so z -9.5 gives 0.5, which is in front of the plane but too near. Four such corners must leave 0 points, and one such corner among three good ones must leave 5. At z -9 the distance is exactly 1, and the documented condition is d(p) >= 1, so four such corners stay 4 points. A single one also stays 4, because no edge crosses the limit. All these distances are exact in float, so the comparison at the limit is not at the mercy of rounding.

I leave out a case with two opposite corners behind. The output is documented to take up to 5 points, and alternating corners could ask for more than a flat quad ever produces, so that would test a shape the function does not promise to handle.

For culling, the visible set holds 128 cells in two 64-bit words. Cell 69 is 64 past the visible cell 5, so a test that confused the words would draw it, and it must be dropped. Cell 127 is the last one the set can hold and is unmarked, so it is dropped too, while 128 is the first that passes. The present 200 cannot tell a limit of 128 from one of 150. I also add Visibility::kNoCell, because that is the answer the cell queries give for a point in no cell, so it is the out-of-range number most likely to occur. The comment above the table speaks of letting the batch through for every later row, so I reword it now that some of those rows expect a drop.

The light part has a call with handle 0xFFFFFFFF whose comment says it does nothing, but beh still holds the size 7 that the point light already has, and no check follows the call. A stray write to that light would be invisible. I set the size to 9 first and then require the point light to keep 7. The three registered lights should also be the only ones in use at that moment, so I check that the count is 3 before they are released.

After the release the count must be 0. Then I release the point light's handle again, and also 0xFFFFFFFF, and expect 0 once more. The light table documents that destroying a handle not in use changes nothing, and I expect LightUnRegister probably just forwards to it. An unguarded decrement would wrap the unsigned count, so the check would catch it. The existing check that a new light gets the first handle back now runs after these bad releases, so it also shows that the free list still starts where it should.

@@ -48,7 +48,15 @@
     EXPECT_EQ(ParticleRenderSC::AlphaTestModeToMethod(7), 7u);
     EXPECT_EQ(ParticleRenderSC::AlphaTestModeToMethod(8), 0u);
     EXPECT_EQ(ParticleRenderSC::ZTestModeToMethod(2), 2u);  // GEQUAL keeps its number
+    EXPECT_EQ(ParticleRenderSC::ZTestModeToMethod(5), 5u);  // the last depth test with an entry
     EXPECT_EQ(ParticleRenderSC::ZTestModeToMethod(6), 0u);
+    // Keys far outside the tables: a material holds each mode in one byte, so 255 is the largest it
+    // can carry, while the functions themselves take a full word.
+    for (u32 key : {255u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(ParticleRenderSC::BlendModeToAlphaMode(key), 0u) << key;
+        EXPECT_EQ(ParticleRenderSC::AlphaTestModeToMethod(key), 0u) << key;
+        EXPECT_EQ(ParticleRenderSC::ZTestModeToMethod(key), 0u) << key;
+    }
     // Bytes reordered red first; alpha doubled and capped (128 opaque -> 255).
     EXPECT_EQ(ParticleRenderSC::VertexColour(0x80808080u), 0x808080FFu);
     // Low byte first: 0x10 becomes red, 0x20 green, 0x30 blue, and alpha 0x40 doubles to 0x80,
@@ -57,6 +65,10 @@
     // Alpha 0xFF would double to 510; the cap holds it at 255 so that it can't spill into the
     // colour bytes.
     EXPECT_EQ(ParticleRenderSC::VertexColour(0xFF000000u), 0x000000FFu);
+    // 127 is the last alpha below the cap and doubles to 254; alpha 0 stays 0 and leaves the colour
+    // bytes as they are.
+    EXPECT_EQ(ParticleRenderSC::VertexColour(0x7F000000u), 0x000000FEu);
+    EXPECT_EQ(ParticleRenderSC::VertexColour(0x00302010u), 0x10203000u);
 }
 
 TEST_F(ParticleRenderSCTest, InitPutsItsMaterialsOnTheFxLayersInOrder) {
@@ -327,6 +339,12 @@
         {{-20, 0, 0, 0}, 5},    // one corner behind
         {{-20, -20, 0, 0}, 4},  // an edge behind
         {{-20, -20, -20, 0}, 3},
+        // The distance is z + 10 and the limit is 1, not 0: z -9.5 is in front of the plane yet too
+        // near, while z -9 lies exactly on the limit and counts as inside.
+        {{-9.5f, -9.5f, -9.5f, -9.5f}, 0},
+        {{-9.5f, 0, 0, 0}, 5},
+        {{-9, -9, -9, -9}, 4},
+        {{-9, 0, 0, 0}, 4},  // no edge crosses the limit
     };
     for (const Case& c : cases) {
         cVector in[4] = {cVector(0, 0, c.z[0]), cVector(1, 0, c.z[1]), cVector(1, 1, c.z[2]), cVector(0, 1, c.z[3])};
@@ -467,14 +485,19 @@
         u32 cell;
         u32 expected;
     };
-    // The first row is the one that gets dropped. Each later row changes a single field of it, so
-    // a failure points at the one condition that should have let the batch through.
+    // The first row is the plain dropped case. Each later row changes a single field of it, so a
+    // failure points at the one condition that should have let the batch through, or, for the rows
+    // that expect 0, at the cell number that should not have.
     const Case cases[] = {
         {0, 0, 3, 0},                         // world 0, cell not visible: dropped
         {0, 0, 5, 1},                         // visible cell
         {1, 0, 3, 1},                         // other worlds draw it
         {0, PARTICLE_DES_CELL_RENDER, 3, 1},  // so do cell-render descriptors
+        {0, 0, 69, 0},                        // 64 past the visible cell: the mask's other word
+        {0, 0, 127, 0},                       // the last cell the mask can hold
+        {0, 0, 128, 1},                       // the first one past it
         {0, 0, 200, 1},                       // cells of 128 and more pass
+        {0, 0, Visibility::kNoCell, 1},       // and so does a locator in no cell
     };
     for (const Case& c : cases) {
         std::vector<Testing::Submission> subs;
@@ -565,10 +588,20 @@
     EXPECT_FLOAT_EQ(pl->position.w, 0.0f);
     EXPECT_FLOAT_EQ(pl->size, 7.0f);
     EXPECT_EQ(pl->flags, 1u);
-    gParticleRenderSC.LightUpdate(0xFFFFFFFFu, 3, &beh, m, true);  // no light: nothing
+    // No light: nothing. The size differs from the one set above, so a write that reached the point
+    // light after all would show.
+    beh.mSize = 9.0f;
+    gParticleRenderSC.LightUpdate(0xFFFFFFFFu, 3, &beh, m, true);
+    EXPECT_FLOAT_EQ(pl->size, 7.0f);
+    EXPECT_EQ(fx.lights, 3u);
     for (u32 h : {ambient, directional, point}) {
         gParticleRenderSC.LightUnRegister(h, 1);
     }
+    EXPECT_EQ(fx.lights, 0u);
+    // A handle given back already, or one that names no light, frees nothing more.
+    gParticleRenderSC.LightUnRegister(point, 3);
+    gParticleRenderSC.LightUnRegister(0xFFFFFFFFu, 3);
+    EXPECT_EQ(fx.lights, 0u);
     // A new light gets the first handle back, which shows that the slot was freed. This light is
     // itself removed by the Reset that follows.
     EXPECT_EQ(fx.CreateLight(), ambient) << "released";
